On the QX auto logout page, a stored logout time that is not one of the offered durations leaves the duration list blank. The operator then cannot tell what the recorder is set to, and may take the blank for an unset field and overwrite a valid setting.

When the record holds a number of minutes above zero that the list does not offer, the page should state it in the label in front of the list. Once a listed duration has been saved, the label should return to its plain text. The list's items and what gets stored must not change.

The duration field holds a number of minutes, and `LoadVal` converts it with `ValueToComboIndexQX` before it passes the result to `SelectStoredIndex`. The list is filled with 1, 2, 3, 5 and 10 minutes, and those items have to match the `KIND_MINUTES` table. For a number outside that table the conversion gives -1, and `SelectStoredIndex` leaves the list without a selection. That is reasonable for the list itself, because there is no item to select.

The fault is that the number then appears nowhere. `LoadVal` has the value in hand and drops it as soon as the conversion fails, so the operator sees an empty box. The saving side is sound: a list without a selection keeps its field, as the comment in `SaveVal` says. The recorder therefore goes on using a logout time that its own setup page hides.

Selecting the nearest listed duration would be wrong. The page would show a value the recorder does not hold, and a save made for the other setting would write that value over the real one. Adding the stored number as an extra item is the more obvious idea, but the items are linked to their values only by index. An extra item would have no entry in the `KIND_MINUTES` table, so `SaveVal` would need a special case for it, and a second load would have to take the old item out again.

The label in front of the list has neither problem. Setting its text is repeatable, so loading another record simply replaces whatever the label said before. The list keeps exactly the items that match the table, and the conversion in `SaveVal` stays as it is. I therefore build the text in one helper, `DurationLabel`, which takes the record and returns either the plain label or the label followed by the minutes in brackets. The minutes use language text 10199, the same text that formats the list's items, so the number reads the same way in both places and no new language text is needed.

Take a record that holds 30. Today the conversion gives -1, the list is blank and the label shows only text 10105. With the helper the list is still blank, but the label shows text 10105, then a space and, in brackets, text 10199 formatted with 30. For a record that holds 5, the conversion gives index 3 as long as the table matches the list. The item for 5 minutes is selected and the label stays plain, exactly as now.

Zero and negative numbers need a decision. A record view without a record reads zeros, so naming every unlisted value would make a page without a record announce a logout time of 0 minutes. A negative number is no duration either. `DurationLabel` therefore returns the plain label for anything at or below zero, and the list stays without a selection in that case, as it does today.

Saving matters as well. If the operator replaces 30 with 5, the field holds a listed value after `SaveVal`, and a label that still named 30 would be false. `SaveVal` therefore sets the label again after it has stored both selections, reading the field that has just been written. Between the choice and the save the label goes on naming 30, which is correct because the record still holds it. If only the other list was changed, the duration field is kept and the label keeps naming the same number.

The label's id, 195, is now needed in the template, in `OnInitDialog`, in `LoadVal` and in `SaveVal`, so I give it the name `DURATION_LABEL`. `OnInitDialog` still sets the plain text first, and the `load()` call that follows probably always reaches `LoadVal`, which completes it. The label is 120 dialog units wide, which should hold the longer text, but a long translation still has to be checked on the page. Changing a static control's text should not mark the page as edited, which also deserves a quick check.

A test should load a record with 30 minutes and expect no selection, a label containing the formatted 30 and a field that still holds 30 after the other list is changed and saved. It should then select 5 minutes, save, and expect 5 in the record and the plain label. Loading a record with 5 after one with 30 should also give the plain label, which shows that nothing is left over from the earlier load. A last case with 0 should give the plain label and no selection.

@@ -3,7 +3,9 @@
  * the page's drop-down lists. The template is registered during static initialisation.
  * OnInitDialog fills both lists before it calls load(), because a stored value can be selected
  * only once its item exists. LoadVal turns record values into selections and SaveVal does the
- * reverse, so the two have to use the same offsets and the same value table.
+ * reverse, so the two have to use the same offsets and the same value table. A stored number of
+ * minutes that the list lacks cannot be selected, so both also set the label in front of the list,
+ * which then names that number.
  */
 #include "qx/zuRSetupQXSystemUserLogoutDlg.h"
 
@@ -20,6 +22,21 @@
 constexpr int KIND_MINUTES = 20;
 constexpr std::size_t AUTO_LOGOUT = qx::block("auto_logout").offset;
 constexpr std::size_t LOGOUT_MINUTES = qx::block("logout_minutes").offset;
+// The static in front of the duration list; its text depends on the record (DurationLabel).
+constexpr int DURATION_LABEL = 195;
+
+// The text in front of the duration list. Minutes that the list has no item for leave it without a
+// selection, so the label names them in brackets; otherwise nothing on the page would tell what the
+// recorder is set to. Zero (which a missing record reads as) and negative numbers are no duration
+// and are not named.
+CString DurationLabel(const setup::record_view& record) {
+    CzuRemoteSetupApp& app = theSetupApp();
+    const CString label = app.GetText(10105);
+    const int minutes = record.s32(LOGOUT_MINUTES);
+    if (minutes <= 0 || ValueToComboIndexQX(KIND_MINUTES, minutes) >= 0)
+        return label;
+    return label + u" (" + app.FormatText(10199, minutes) + u")";
+}
 
 ui::dialog_template logout_template() {
     ui::dialog_template t{IDD_QX_SYSTEM_USER_LOGOUT,
@@ -36,7 +53,7 @@
     t.items.push_back({106, WC_BUTTON, visible | BS_GROUPBOX, 0, u"", 86, 4, 312, 70});
     t.items.push_back({148, WC_STATIC, visible, 0, u"", 98, 24, 120, 10});
     t.items.push_back({page::IDC_AUTO_LOGOUT, WC_COMBOBOX, list, 0, u"", 224, 22, 100, 60});
-    t.items.push_back({195, WC_STATIC, visible, 0, u"", 98, 46, 120, 10});
+    t.items.push_back({DURATION_LABEL, WC_STATIC, visible, 0, u"", 98, 46, 120, 10});
     t.items.push_back({page::IDC_DURATION, WC_COMBOBOX, list, 0, u"", 224, 44, 100, 80});
     return t;
 }
@@ -50,13 +67,15 @@
     qx::SetUserSubMenuTexts(this);
     SetDlgItemText(106, app.GetText(20620));
     SetDlgItemText(148, app.GetText(20620));
-    SetDlgItemText(195, app.GetText(10105));
+    // The plain text for now: load() below adds the stored minutes if the list lacks them.
+    SetDlgItemText(DURATION_LABEL, app.GetText(10105));
     // The order of the items is part of the record's format: this field is the index itself, with
     // no table between, so swapping the texts would swap the meaning of stored records.
     FillComboFromStrings(this, IDC_AUTO_LOGOUT, {app.GetText(10040), app.GetText(10041)});
     std::vector<CString> minutes;
     // Only its index links an item to its value, so this order has to match the KIND_MINUTES table
-    // that LoadVal and SaveVal convert with.
+    // that LoadVal and SaveVal convert with. A stored number without an item here is not added to
+    // the list, where it would have no place in that table; DurationLabel names it instead.
     for (int m : {1, 2, 3, 5, 10})
         minutes.push_back(app.FormatText(10199, m));
     FillComboFromStrings(this, IDC_DURATION, minutes);
@@ -68,12 +87,17 @@
 
 void zuRSetupQXSystemUserLogoutDlg::LoadVal() {
     SelectStoredIndex(this, IDC_AUTO_LOGOUT, m_record.s32(AUTO_LOGOUT));
-    // Unlike the field above, this one holds a value and not an index, so it is converted first.
+    // Unlike the field above, this one holds a value and not an index, so it is converted first. A
+    // value without an item leaves the list without a selection, and the label shows it.
     SelectStoredIndex(this, IDC_DURATION, ValueToComboIndexQX(KIND_MINUTES, m_record.s32(LOGOUT_MINUTES)));
+    // Set on every load, so that a number named for an earlier record does not stay.
+    SetDlgItemText(DURATION_LABEL, DurationLabel(m_record));
 }
 
 void zuRSetupQXSystemUserLogoutDlg::SaveVal() {
     // A list without a selection (a stored value it lacks) keeps its field.
     StoreComboSelection32(this, IDC_AUTO_LOGOUT, m_record, AUTO_LOGOUT);
     StoreComboSelection32(this, IDC_DURATION, m_record, LOGOUT_MINUTES, &ComboIndexToValueQX, KIND_MINUTES);
+    // The field may hold a listed value now, and the label must not go on naming the replaced one.
+    SetDlgItemText(DURATION_LABEL, DurationLabel(m_record));
 }
